When a C library leaves its trace file open after an unload, the unload tests report only two descriptor counts. They do not say which file stayed open or which load left it, and a file left by the first load alone goes unnoticed. The case where a started library is closed by the application and unloaded by its own shutdown runs without a trace, so nothing checks the file there. The tests should check the trace file itself, while the library is loaded and after both ways of unloading, and a failure should name the descriptors concerned.

The descriptor test rests on `OpenDescriptors`, which returns a bare count of the entries in `/proc/self/fd`. The test takes that count after the first load, takes it again after `kCycles` loads, and fails when the two differ. This does find a descriptor lost on every load, but the count says nothing about what the descriptor refers to. Whoever reads the failure has to reproduce it and look into the process to learn whether the trace file or something else stayed open.

The baseline is a second weakness. Because `first` is taken after the first `LoadAndUnload`, anything that this first load leaves behind is already part of it. A trace file left open by that load alone gives equal counts, and the test passes. The rule in the opening comment is stricter, since it says that each unload closes the trace file.

The count also has a silent failure. If `opendir` fails, `OpenDescriptors` returns -1 both times, so `last != first` is false and the descriptor check passes without having looked at anything. A check for something absent needs proof that it could have found it.

Finally, there are two ways out of memory and only one is checked for the trace. `LoadAndUnload` ends with the application's `dlclose`. In `KeepsAStartedLibraryUntilItsShutdown` the application closes first, and the library goes when `LrxShutdown` returns. That folder is built with `false` for the trace, so the tests say nothing about the trace file when the last reference is the library's own.

I therefore want the listing to keep what it sees. `OpenDescriptors` will return a map from descriptor number to the target of its link in `/proc/self/fd`. It leaves out the listing's own descriptor by comparing with `dirfd`, which replaces the subtraction of one. A link that cannot be read is still entered, with a question mark as its target, so the size of the map stays comparable with the old count.

On top of that, `CheckTrace` asks one direct question: is the configured trace file open at this moment, as it should or should not be? It compares each target with the folder's trace path. A folder without a trace has nothing to check, so the existing untraced case can share the same helper without gaining an expectation about a file that its configuration never names.

The comparison needs the same spelling on both sides. The kernel reports a resolved path, while `mkdtemp` returns the path as it was asked for, and the two differ where `/tmp` is a symbolic link. The constructor has already changed into the new directory, so `fs::current_path()` gives the resolved name. If I stored that in `m_dir`, the configuration and the comparison would both use it. Comparing device and inode numbers would work too, but the failure text needs the names anyway.

I check both sides of the unload. While the library is loaded, and started where its trace opens at start-up, the trace must be held by some descriptor; after the unload it must be held by none. The first half follows from the opening comment, since an unload can only close a file that is open. It also keeps the second half honest: a listing that fails, or a path that does not match, now ends the test instead of passing it.

In `LoadAndUnload` this means moving the call of `shutdown` a little later, so that the open trace is seen between start-up and shutdown. I do not check it between the shutdown and the `dlclose`, because the comment only promises that the unload closes the file. Whether a shutdown may close it earlier is the library's own business, and the test should not fix that by accident.

For the other way out, I move the steps of the existing test into `CloseThenShutDown` and keep its two mapping checks. The untraced test calls it as before, and a second test calls it with a trace configured. There the file must still be open after the application's `dlclose`, since the library stays started, and it must be closed once the shutdown has unloaded the library. One load is enough, because the trace file is now looked for by name and no growth has to build up over many cycles.

Take a process with five descriptors, 0 to 4, and a library that loses its trace file on every load. Today the first count is 6 and the one after 30 loads is 35, and the message holds just those two numbers and the number of cycles. With the direct check the test stops at the first load and says `cycle 1: the trace file is still open after the unload, descriptor 5`. If only the first load lost the file, today's counts would be 6 and 6 and the test would pass, whereas the new check gives the same message as before.

Now take a listing that cannot be opened. Today both counts are -1, they are equal, and only the existence of `trace.log` is left to test. Under the new code the map is empty, so no descriptor matches the trace path, and the test fails with `cycle 1: no descriptor holds the trace file while the library is loaded`.

I keep the comparison over all cycles, because a library may lose a descriptor that has nothing to do with the trace. I still compare sizes and do not demand equal maps: a descriptor closed and opened again under another number is no leak, and the present test accepts it. When the sizes differ, `OnlyIn` lists what is open only at the end and what was open only at first, each with number and target. The cycle number in the other failures equals the number of loads made so far, so the load before the loop is cycle 1.

What has to be pinned down is therefore small. The trace is open while a library is loaded and in use, it stays open when the application closes a started library, and it is closed after an unload by either route. The final check that the trace file exists also stays, now through the folder's own path, so the file name is written in one place. The opening comment should mention the unload at the end of a shutdown, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A process that loads and unloads a C library again and again (a plug-in host) with a call trace
-// configured keeps no descriptor per load: each unload closes the trace file; and a started library
-// stays loaded until its shutdown, whatever the application's dlclose. The libraries are
+// configured keeps no descriptor per load: each unload closes the trace file, the one at the end of
+// a shutdown too; and a started library stays loaded, its trace file open, until its shutdown,
+// whatever the application's dlclose. The libraries are
 // loaded from their files with dlopen, never linked, so that each dlclose really unmaps them and
 // the next load starts from fresh static state.
 #include "ExitOptions.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,17 +26,41 @@
 
 constexpr int kCycles = 30;
 
-int OpenDescriptors()
-{
+// Open descriptors by number, each with what it refers to, as /proc names it.
+using tDescriptors = std::map<int, std::string>;
+
+// The open descriptors of this process without the listing's own. Empty when they cannot be listed.
+tDescriptors OpenDescriptors()
+{
+    tDescriptors descriptors;
     DIR* directory = opendir("/proc/self/fd");
     if (!directory)
-        return -1;
-    int count = 0;
-    while (const dirent* entry = readdir(directory))
-        if (entry->d_name[0] != '.')
-            ++count;
+        return descriptors;
+    const int own = dirfd(directory);
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor == own)
+            continue;
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / entry->d_name, unreadable);
+        descriptors[descriptor] = unreadable ? std::string("?") : target.string();
+    }
     closedir(directory);
-    return count - 1; // the listing's own
+    return descriptors;
+}
+
+// The descriptors of one listing that the other does not hold, each with its target, or "none".
+std::string OnlyIn(const tDescriptors& listing, const tDescriptors& other)
+{
+    std::string found;
+    for (const auto& [descriptor, target] : listing) {
+        const auto match = other.find(descriptor);
+        if (match == other.end() || match->second != target)
+            found += (found.empty() ? "" : ", ") + std::to_string(descriptor) + " -> " + target;
+    }
+    return found.empty() ? std::string("none") : found;
 }
 
 struct tLibrary
@@ -68,10 +94,13 @@
         const char* made = mkdtemp(pattern);
         if (!made || chdir(made) != 0)
             return;
-        m_dir = made;
+        // The resolved path, as /proc names the files in it.
+        m_dir = fs::current_path();
+        if (trace)
+            m_traceFile = m_dir / "trace.log";
         std::ofstream(m_dir / library.configurationFile)
             << "<?xml version=\"1.0\" ?>\n<Settings>"
-            << (trace ? "<LogFileName>" + (m_dir / "trace.log").string() + "</LogFileName>" : std::string())
+            << (trace ? "<LogFileName>" + m_traceFile.string() + "</LogFileName>" : std::string())
             << "<TlLoading><TlVendor vendor-type='*' active='true'/></TlLoading></Settings>\n";
         const fs::path producer = m_dir / "TestProducerU3V.cti";
         fs::copy_file(fs::path(TEST_PRODUCER_DIR) / "TestProducerU3V.cti", producer);
@@ -91,11 +120,31 @@
     bool ok() const { return !m_dir.empty(); }
     const fs::path& dir() const { return m_dir; }
     const std::string& argument() const { return m_argument; }
+    // The trace file that the configuration names; empty when it names none.
+    const fs::path& traceFile() const { return m_traceFile; }
 
 private:
     fs::path m_dir;
+    fs::path m_traceFile;
     std::string m_argument;
 };
+
+// Whether the folder's trace file is open, or closed, as it should be at the moment named; without
+// a configured trace there is nothing to check. Empty, or what is wrong.
+std::string CheckTrace(const UnloadFolder& folder, bool open, const std::string& moment)
+{
+    if (folder.traceFile().empty())
+        return std::string();
+    std::string holders;
+    for (const auto& [descriptor, target] : OpenDescriptors())
+        if (target == folder.traceFile().string())
+            holders += " " + std::to_string(descriptor);
+    if (open && holders.empty())
+        return "no descriptor holds the trace file " + moment;
+    if (!open && !holders.empty())
+        return "the trace file is still open " + moment + ", descriptor" + holders;
+    return std::string();
+}
 
 // Starts the loaded library over the folder's producer; its LrxShutdown, kept for later. Empty, or
 // what failed.
@@ -111,25 +160,54 @@
     return started == 0 ? std::string() : "LrxStartup answered " + std::to_string(started);
 }
 
-// One load: start-up and shutdown where the trace opens at start-up, then the unload. Empty, or
+// One load: start-up and shutdown where the trace opens at start-up, then the unload. A configured
+// trace file is open before the shutdown and the unload, and closed after them. Empty, or
 // what failed.
 std::string LoadAndUnload(const tLibrary& library, const UnloadFolder& folder)
 {
     void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return std::string("dlopen: ") + dlerror();
-    if (library.startupOpensTrace) {
-        void (*shutdown)() = nullptr;
-        const std::string failure = Start(handle, library, folder, &shutdown);
-        if (!failure.empty())
-            return failure;
+    void (*shutdown)() = nullptr;
+    std::string failure;
+    if (library.startupOpensTrace)
+        failure = Start(handle, library, folder, &shutdown);
+    if (failure.empty())
+        failure = CheckTrace(folder, true, "while the library is loaded");
+    if (!failure.empty())
+        return failure;
+    if (shutdown)
         shutdown();
-    }
     if (dlclose(handle) != 0)
         return std::string("dlclose: ") + dlerror();
     if (Mapped(library.path))
         return "the library stays mapped after dlclose";
-    return std::string();
+    return CheckTrace(folder, false, "after the unload");
+}
+
+// One load that the application closes while the library is started: the library stays loaded, a
+// configured trace file open, until the shutdown through a pointer kept from before, which unloads
+// it and so closes the file. Empty, or what failed.
+std::string CloseThenShutDown(const tLibrary& library, const UnloadFolder& folder)
+{
+    void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return std::string("dlopen: ") + dlerror();
+    void (*shutdown)() = nullptr;
+    std::string failure = Start(handle, library, folder, &shutdown);
+    if (!failure.empty())
+        return failure;
+    if (dlclose(handle) != 0)
+        return std::string("dlclose: ") + dlerror();
+    if (!Mapped(library.path))
+        return "the started library was unloaded by dlclose";
+    failure = CheckTrace(folder, true, "after the dlclose of the started library");
+    if (!failure.empty())
+        return failure;
+    shutdown();
+    if (Mapped(library.path))
+        return "the library stays mapped after its shutdown";
+    return CheckTrace(folder, false, "after the shutdown");
 }
 
 // Runs the check in a process of its own, which ends with status 0 when it answers nothing.
@@ -159,14 +237,18 @@
         if (!folder.ok())
             return std::string("no folder");
         std::string failure = LoadAndUnload(library, folder);
-        const int first = OpenDescriptors();
-        for (int cycle = 1; failure.empty() && cycle < kCycles; ++cycle)
+        const tDescriptors first = OpenDescriptors();
+        int cycle = 1; // the loads made so far
+        for (; failure.empty() && cycle < kCycles; ++cycle)
             failure = LoadAndUnload(library, folder);
-        const int last = OpenDescriptors();
-        if (failure.empty() && last != first)
-            failure = std::to_string(first) + " descriptors open after the first cycle, " + std::to_string(last) +
-                      " after " + std::to_string(kCycles);
-        if (failure.empty() && !fs::exists(folder.dir() / "trace.log"))
+        if (!failure.empty())
+            return "cycle " + std::to_string(cycle) + ": " + failure;
+        const tDescriptors last = OpenDescriptors();
+        if (last.size() != first.size())
+            failure = std::to_string(first.size()) + " descriptors open after the first cycle, " +
+                      std::to_string(last.size()) + " after " + std::to_string(kCycles) +
+                      "; only at the end: " + OnlyIn(last, first) + "; only at first: " + OnlyIn(first, last);
+        if (failure.empty() && !fs::exists(folder.traceFile()))
             failure = "no trace was written";
         return failure;
     });
@@ -180,21 +262,18 @@
     const tLibrary& library = GetParam();
     InOwnProcess([&] {
         const UnloadFolder folder(library, false);
-        void* handle = folder.ok() ? dlopen(library.path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!handle)
-            return std::string("no folder or no dlopen");
-        void (*shutdown)() = nullptr;
-        std::string failure = Start(handle, library, folder, &shutdown);
-        if (failure.empty() && dlclose(handle) != 0)
-            failure = std::string("dlclose: ") + dlerror();
-        if (failure.empty() && !Mapped(library.path))
-            failure = "the started library was unloaded by dlclose";
-        if (failure.empty()) {
-            shutdown();
-            if (Mapped(library.path))
-                failure = "the library stays mapped after its shutdown";
-        }
-        return failure;
+        return folder.ok() ? CloseThenShutDown(library, folder) : std::string("no folder");
+    });
+}
+
+// The same with a call trace configured: the trace file stays open with the started library, and
+// the unload at the end of LrxShutdown closes it as the application's own would.
+TEST_P(LibraryUnload, KeepsTheTraceOfAStartedLibraryUntilItsShutdown)
+{
+    const tLibrary& library = GetParam();
+    InOwnProcess([&] {
+        const UnloadFolder folder(library, true);
+        return folder.ok() ? CloseThenShutDown(library, folder) : std::string("no folder");
     });
 }
 
